An HTTP/1.1 client that sends `Expect: 100-continue` with a request that has a body may hold the body back until the fixture server says to go on. Today the server never says so. It simply reads for the body, so both sides wait until the client gives up or the read times out without an answer.

Such a client should be told to continue, and its request should then be handled as usual. If it announces a body over the size limit, it should be refused without being asked to send it. Requests without that header should be answered as they are now.

After a request head passes `net::framing_fault`, `serve_connection` goes straight to `http::async_read` for the body. That is fine for a client that sends head and body together. A client that sent `Expect: 100-continue` may be holding the body back on purpose until it sees an interim response. Nothing between the framing check and the body read looks at that header, so the server waits for bytes while the client waits for a status line.

Some clients send the body anyway after a short pause, and for them the cost is only a delay. A client that keeps waiting fares worse. The read ends when the stream's time limit passes, `connection_gone` counts `beast::error::timeout` as a client that went away, and the body read sets no refusal for such errors. The connection therefore ends without any response, which is confusing from a server meant for trying things out locally.

The answer belongs exactly between the framing check and the body read. Before that point the body length is not yet trusted, and after it the server is already waiting. I could instead answer such a request with its final status at once, since a small fixture has little use for a body. But the client may still send the body afterwards, so I would have to close the connection or skip those bytes, and the request would end differently from the same one without the header. Sending 100 and then reading as before leaves the rest of the handling unchanged.

The interim response must go out only when a client is really waiting, so I put the conditions in one predicate, `awaits_continue`. HTTP/1.0 has no interim responses, so a version below 11 never gets one. If `parser.is_done()` is already true after the head, there is no body to ask for, and this also covers an ordinary WebSocket handshake. If `buffer` still holds bytes after the head was parsed, the client has begun sending and is not waiting. The header value is compared without regard to case, using `beast::iequals`, and any other expectation is ignored as it is today.

The size limit needs its own check here. Inviting a body that is already known to be too long would make the client send data only to be refused. `parser.content_length()` gives the announced length, so a value above `kBodyLimit` becomes `payload_too_large` before anything is invited. Beast may already reject such a length while it reads the head. In that case the request never reaches this point and keeps the refusal it gets there, and either way no 100 is sent. A chunked body announces no length, so it is invited, and the existing `body_limit` branch still handles it if it grows too long.

Take `POST /` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Today the body read starts with an empty buffer and nothing is sent. With the change the client first receives `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and then gets the normal answer, which is probably the 405 this server gives for other methods. If the same head arrives together with the five bytes, the buffer is not empty, no 100 is written, and the result is the same as today.

The interim response is a `http::response<http::empty_body>` with `http::status::continue_`, written to `conn.stream()` the way `refuse` writes its answer. If that write fails, the client is gone, so the loop ends without a refusal. I leave the stream's time limit alone, so an invited client that never sends its body is still cut off by whatever limit already applies to the body read.

A test should send only the head, read the 100, then send the body and check the final status. Others should check that no 100 appears when the body comes with the head, when there is no body, and for HTTP/1.0. One more should announce a length just above the limit and check that the first status line is a refusal. For that last case I would confirm which status the parser leads to before pinning it.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -62,6 +63,15 @@
 bool connection_gone(const error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::operation_aborted ||
          ec == asio::error::connection_reset || ec == beast::error::timeout;
+}
+
+// Whether the client, its head just read, holds the body back until it is
+// told to go on. HTTP/1.0 knows no such answer, a request without a body
+// needs none, and a client whose body has begun to arrive is not waiting.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  const auto& head = parser.get();
+  if (head.version() < 11 || parser.is_done() || buffer.size() != 0) return false;
+  return beast::iequals(head[http::field::expect], "100-continue");
 }
 
 http::response<http::string_body> plain_answer(http::status status, unsigned version, bool keep_alive) {
@@ -93,6 +103,14 @@
   auto res = plain_answer(status, 11, false);
   auto written = co_await http::async_write(conn.stream(), res, asio::as_tuple(asio::use_awaitable));
   (void)written;
+}
+
+// Tells a client that waits with its body to send it (100 Continue); the
+// answer proper follows once the body is read. False when the client is gone.
+asio::awaitable<bool> invite_body(Connection& conn) {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  auto written = co_await http::async_write(conn.stream(), res, asio::as_tuple(asio::use_awaitable));
+  co_return !std::get<0>(written);
 }
 
 // A lingering close, bounded by `linger`.
@@ -131,6 +149,17 @@
         refusal = http::status::bad_request;
         break;
       }
+      if (awaits_continue(parser, buffer)) {
+        // A body announced as too long is refused before it is sent.
+        const auto length = parser.content_length();
+        if (length && *length > kBodyLimit) {
+          refusal = http::status::payload_too_large;
+          break;
+        }
+        auto inviting = invite_body(*conn);
+        const bool invited = co_await std::move(inviting);
+        if (!invited) break;
+      }
       auto read = co_await http::async_read(conn->stream(), buffer, parser, asio::as_tuple(asio::use_awaitable));
       if (const error_code ec = std::get<0>(read)) {
         if (ec == http::error::body_limit) {
